The driver fuzz target only looks at the shape of each answer. A command that leaves a component holding a value its description forbids goes unnoticed. A broken answer aborts without saying which command caused it, and an "error" that is not text passes. The beacon's own flash counter can also overflow, which would be blamed on the driver. Check the beacons' bounded and enum values after each command, require error text in refusals, and print the reason, the command and its answer when a check fails. Flash counts should stay within a fixed range.

The target promises that every script line gets one JSON answer with "ok". Today that is also the only thing it checks. After `driver.handle` returns, the loop looks for a newline, parses the answer, and tests for a boolean "ok" and for the presence of "error" in a refusal. Nothing looks at the world the command has just changed. A command that answers politely but leaves a component in a state it should never reach is therefore a clean run.

That matters because `Describe` makes promises about state as well as about text. A field described with limits refuses a value outside them, or a value that is not finite, and keeps what it had. An enum field accepts only the names in its table. The beacon uses neither kind: `flashes`, `glow`, `label`, `marks` and `partner` are all described without limits. So the fuzzer has no way to exercise those refusals on this component, let alone notice one that fails.

The beacon also has a weakness of its own. `Flash` is a bare `++flashes` on an `int`, and `flashes` is a described field that a script can probably write. Suppose a script stores 2147483647 there and then calls `Flash`. The increment is signed overflow, and the sanitizer would report it as a finding. The fault would lie in the harness and not in the driver, so somebody would spend time on a false alarm.

Both problems have one answer, which is to give the beacon constrained values and hold it to them. I describe `flashes` with limits from 0 to `kMaxFlashes`, which is 1000000, and let `Flash` stop counting once it reaches that number. I add `reach`, a float allowed from -50 to 50, and `mood`, an enum with the names Calm and Wild. These cover an integer bound, a float bound on both sides of zero, and a name table.

The cap inside `Flash` is needed even with the bounded field. The limits in the description guard only writes that come through the field's reader, while the operation changes the member directly. Without the cap, a script could set `flashes` to 1000000, which is allowed, and one call to `Flash` would then make my own check fail. I considered making the counter unsigned or letting it wrap. That would remove the overflow, but it would leave no range worth checking.

With the script above, the present code stores 2147483647 and overflows on the next `Flash`. With the limits, the write is refused because 2147483647 is above 1000000, `flashes` keeps its earlier value, say 0, and `Flash` makes it 1. The refusal is an ordinary answer with "ok" false and an error. If the driver ever stored the number anyway, `beaconProblem` would return its message about the flash count straight after that command.

`beaconProblem` walks `engine.roots()` and asks each root for its beacons with `getComponentsInChildren<FuzzBeacon>(true)`. The `true` is important, because the beacon labelled moon sits on an inactive object and a lookup of shown components would skip it. Walking from the roots also copes with scripts that change scenes: an empty world has no beacons, so there is nothing to check and no stale pointer to hold. For the ranges I reuse `withinLimits` from `Describe.h`, which treats both ends as allowed and rejects values that are not finite.

I leave `glow`, `label`, `marks` and `partner` out of the check. `glow` drifts upwards in `update` and its description sets no limit, so any range I chose for it would be my invention and not a promise of the code. The check should only fail when something the description states has been broken.

The answer check becomes slightly stricter in one place. Today a refusal passes if it merely contains an "error" key, so `{"ok": false, "error": 7}` is accepted. The driver's contract says that a bad command gets an error message, and `DriveError` exists to carry that text. `answerProblem` therefore requires a string, and this example now yields the message that a refusal has no "error" text. The newline test, the object test and the boolean "ok" test keep their meaning.

The bare `std::abort()` calls are the other awkward part. An input holds up to 32 commands, and an abort in the loop tells the reader neither which of them failed nor which condition was broken. `fuzz::fail` already prints a reason together with the log lines of the input and then aborts, so the run still stops and the input is still kept. I use it for every failed check here, including the case where the first scene does not open.

`fuzz::fail` takes only the reason, though, and the command and its answer are what a person wants first. A small `finding` helper prints both to standard error and then calls `fuzz::fail`. It prints the command as the driver received it, after `shortened` has cut any long wait, since that is the text that produced the answer. A raw line containing a NUL byte is printed only up to that byte, which I accept because the fuzzer keeps the whole input anyway. For the same reason the two checks return a message or null instead of aborting themselves: the loop then has one place that reports, and the start-up check can reuse `beaconProblem` without a command at hand.

In the scene I give the beacon on Cloud the mood Wild and a reach of 50. The scene reader then meets an enum name and a value exactly on its limit before any script runs. Checking the beacons once after `openFirstScene` separates a bad start from a bad command. It also means that a later finding really belongs to the line printed with it, because each earlier line has passed the same check.

The cost per command is one short walk over a handful of objects and no extra frames, so inputs stay quick. Existing inputs remain valid: one that writes a huge `flashes` now receives a refusal, which is a legal answer. The cases worth having as seeds are `reach` at 50 and just above it, `mood` set to an unknown name and to a number, `flashes` at 1000000 followed by `Flash`, and a switch to the Empty scene followed by more commands. All of them should run through without a finding.

@@ -1,10 +1,12 @@
 // Feeds the automation driver scripts: the input is cut into lines, each handled as one command against a
 // small sky with buttons, a text, an animator and a described component, as a QA script would drive it. Every
-// line must get one JSON answer with "ok" (a bad line: ok false and an error); a crash, a sanitizer report, an
-// answer that is not one JSON object or an exception escaping the driver is a finding. Time commands that only
+// line must get one JSON answer with "ok" (a bad line: ok false and an error text), and after it every beacon
+// of the running world must still hold values its description allows: bounded numbers within their limits, the
+// enum at one of its names. A broken promise (printed with the command and its answer), a crash, a sanitizer
+// report or an exception escaping the driver is a finding. Time commands that only
 // ask for a long wait have their count cut to a few hundred frames, so that each input stays quick; counts the
 // driver must refuse are left as they are.
-#include <cstdlib>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -19,19 +21,31 @@
 
 using namespace sky;
 
-/// A beacon a script can flash, rename and leave by, through its described operations.
+/// A beacon a script can flash, rename and leave by, through its described operations. Its flashes and reach
+/// are bounded and its mood is an enum: values a script must not be able to spoil (see beaconProblem).
 class FuzzBeacon : public Component {
 public:
+    enum class Mood { Calm, Wild };
+    static constexpr int kMaxFlashes = 1000000;
+    static constexpr float kMaxReach = 50.0f;  ///< either way from zero
+
     int flashes = 0;
+    float reach = 0;
+    Mood mood = Mood::Calm;
     float glow = 0.5f;
     std::string label = "north";
     std::vector<int> marks;
     Ref<SceneObject> partner;
-    void Flash() { ++flashes; }
+    /// Counts up to the field's own limit and stays there, however often a script asks.
+    void Flash() {
+        if (flashes < kMaxFlashes) ++flashes;
+    }
     void Rename(const std::string& to) { label = to; }
     void Leave() { engine().service<Device>().quit(); }
     static void describe(Describe<FuzzBeacon>& d) {
-        d.field("flashes", &FuzzBeacon::flashes)
+        d.field("flashes", &FuzzBeacon::flashes, 0, kMaxFlashes)
+            .field("reach", &FuzzBeacon::reach, -kMaxReach, kMaxReach)
+            .enumField("mood", &FuzzBeacon::mood, {{"Calm", Mood::Calm}, {"Wild", Mood::Wild}})
             .field("glow", &FuzzBeacon::glow)
             .field("label", &FuzzBeacon::label)
             .field("marks", &FuzzBeacon::marks)
@@ -49,7 +63,7 @@
   {"name": "Sky", "children": [
     {"name": "Moon", "active": false, "components": [{"class": "FuzzBeacon", "label": "moon"}]},
     {"name": "Cloud", "transform": {"position": [1, 2, 3]},
-     "components": [{"class": "FuzzBeacon", "partner": "Sky/Moon"},
+     "components": [{"class": "FuzzBeacon", "partner": "Sky/Moon", "mood": "Wild", "reach": 50},
                     {"class": "Animator", "controller": "anim/kite.json"}]}]},
   {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
     {"name": "Flash", "components": [
@@ -64,6 +78,42 @@
      "children": [{"name": "Label", "components": [{"class": "RectTransform"}, {"class": "Text", "text": "Leave"}]}]}
   ]}
 ]})";
+
+/// What is wrong with an answer, or null: it must be one JSON object on one line with a true or false "ok",
+/// and a refusal must say why.
+const char* answerProblem(const std::string& answer) {
+    if (answer.find('\n') != std::string::npos) return "an answer spans several lines";
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return "an answer is not one JSON object";
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean()) return "an answer has no true or false \"ok\"";
+    if (ok->get<bool>()) return nullptr;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) return "a refusal has no \"error\" text";
+    return nullptr;
+}
+
+/// What is wrong with the beacons of the running world, shown or hidden, or null: whatever a script wrote,
+/// each must hold values its description allows.
+const char* beaconProblem(const Engine& engine) {
+    for (const SceneObject* root : engine.roots()) {
+        for (const FuzzBeacon* b : root->getComponentsInChildren<FuzzBeacon>(true)) {
+            if (!withinLimits(b->flashes, 0, FuzzBeacon::kMaxFlashes))
+                return "a beacon's flashes are outside their limits";
+            if (!withinLimits(b->reach, -FuzzBeacon::kMaxReach, FuzzBeacon::kMaxReach))
+                return "a beacon's reach is outside its limits";
+            if (b->mood != FuzzBeacon::Mood::Calm && b->mood != FuzzBeacon::Mood::Wild)
+                return "a beacon's mood is none of its names";
+        }
+    }
+    return nullptr;
+}
+
+/// Says which command broke a promise and what it was answered, then stops the run.
+[[noreturn]] void finding(const char* what, const std::string& command, const std::string& answer) {
+    std::fprintf(stderr, "command: %s\nanswer: %s\n", command.c_str(), answer.c_str());
+    fuzz::fail(what);
+}
 
 /// Waits a script asks for that the driver would take are cut short; everything else is left as written.
 std::string shortened(const std::string& line) {
@@ -103,17 +153,18 @@
     installHeadless(engine, 640, 360);
     SceneManager& scenes = engine.service<SceneManager>();
     scenes.setSceneFolder(folder);
-    if (!scenes.openFirstScene()) std::abort();
+    if (!scenes.openFirstScene()) fuzz::fail("the first scene does not open");
+    if (const char* problem = beaconProblem(engine)) fuzz::fail(problem);
     app::DriverOptions options;
     options.scene = "Sky";
     app::Driver driver(engine, options);
     for (const std::string& line : fuzz::split(fuzz::asText(data, size), '\n', 32)) {
         if (driver.quitRequested()) break;
-        const std::string answer = driver.handle(shortened(line));
-        if (answer.find('\n') != std::string::npos) std::abort();
-        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean()) std::abort();
-        if (!parsed["ok"].get<bool>() && !parsed.contains("error")) std::abort();
+        const std::string command = shortened(line);
+        const std::string answer = driver.handle(command);
+        const char* problem = answerProblem(answer);
+        if (!problem) problem = beaconProblem(engine);
+        if (problem) finding(problem, command, answer);
     }
     return 0;
 }
